The progress-path tests check the progress grid only one cell at a time. After a stored miss the test looks at one cell, and after a reset or the whole-collection walk it looks only at the file. A cell left stale, or a status drawn on the wrong puzzle, could slip through. Please compare the grid with the collection file for all its puzzles after a stored miss, a reset and the walk, and cover a passed puzzle in a short case. While misses cannot be written, the test should state exactly which puzzles differ.

The checks around these places mostly ask two separate questions: what the file holds, through `w.statuses()`, and what a single cell shows, through `w.gridCell()`. In `gridShowsAMissTheMomentItIsStored` the file must read "Xxxx", but only cell (1, 1) is then compared with "X". If the same miss also marked cell (1, 2) by mistake, the test would still pass. After the reset the file must read "xx", yet the checks beside it look at `lblCount` and `MoveIndex`, not at the grid. The end of the long walk compares the statuses of `mates2.txt` and counts the boxes, and it does not compare the grid either.

What I want is one comparison of the window with the file, covering all the puzzles the file holds. `CollectionData::parse` already gives me each record with its book, puzzle and status, and `gridCell` gives the text of the matching cell. I therefore want a small static helper in the test class that walks the records and describes the cells that disagree. More literal `gridCell` checks would be the other way, but they become long for a full collection and have to be rewritten whenever a scenario changes.

The helper should return text rather than a bool. With an empty string as the expected value, a failing `QCOMPARE` prints which book and puzzle differ and what each side holds. It also lets a test expect a difference. That matters in `failedSaveIsKeptUntilItCanBeWritten`, because there the grid is supposed to run ahead of the file while the file cannot be written.

That spot gives a good example. After the second miss, with the file still read-only, the present line only asks that cell (1, 2) is "X". The new check expects exactly "book 1 puzzle 1: grid 'X', file 'x'; book 1 puzzle 2: grid 'X', file 'x'". This pins that both misses are still shown, that neither has reached the file, and that puzzle 3 and the puzzle of book 2 agree. It also proves that the helper can report something, so the empty results expected elsewhere carry weight.

Passed puzzles need a little care. Their stored status is a space, and the cell is documented as holding the puzzle's status, but whether it is drawn as one space or as no text makes no difference to a user. I compare both sides trimmed, so either form of blank matches a pass, while "x", "X" and any other visible mark still count as a difference. The message keeps the untrimmed text so that a failure shows what was really there. Records outside books 1 to 5 and puzzles 1 to 10 cannot be shown, so `inRange()` skips them and the helper does not ask the grid for a cell that may not exist.

The pass deserves a short case of its own, next to the one for the miss. Going forward twice in the small collection reaches puzzle 3, whose line is a single move. One right press ends the line, and the press after it stores the pass. The file should then read "xx x", and the grid should agree with it. If the grid still showed "x" for that puzzle, the helper would return "book 1 puzzle 3: grid 'x', file ' '" and the comparison would fail.

For the walk, one comparison at the end is enough. The nearby check already demands more than three passed and more than three missed puzzles, so the grid is compared with a real mixture of statuses. Comparing after every step would reread the file many times, and a failure there would mostly repeat what the short cases say more clearly.

None of this touches the program or relaxes a present check. The one thing I take from outside these lines is that the grid is refreshed when a pass is stored and the next puzzle is set up. The comment on the drill's continue step says that it stores the pass and sets the next open puzzle up, so this is probably so, and the new case states it openly.

@@ -33,6 +33,24 @@
         const QByteArray start =
             TestCollection::board({"rkbcqbkr", "pppppppp", "", "", "", "", "PPPPPPPP", "RKBCQBKR"});
         return TestCollection::file({TestCollection::record(1, 1, start, line)});
+    }
+    // The puzzles of mates1.txt whose cell in the progress grid is not the status the
+    // file holds, each described; empty when the two agree. A pass is a blank in both.
+    static QString gridDifferences(PlayWindow &w)
+    {
+        QStringList out;
+        for (const PuzzleRecord &r : CollectionData::parse(w.file()).records) {
+            if (!r.inRange())
+                continue;
+            const QString shown = w.gridCell(r.bookNumber(), r.puzzleNumber());
+            const QString stored = QString(QChar(r.status));
+            if (shown.trimmed() != stored.trimmed())
+                out << QString("book %1 puzzle %2: grid '%3', file '%4'")
+                           .arg(r.bookNumber())
+                           .arg(r.puzzleNumber())
+                           .arg(shown, stored);
+        }
+        return out.join("; ");
     }
     static void setWritable(const QString &path, bool writable)
     {
@@ -123,6 +141,9 @@
         w.missPress();
         QCOMPARE(boxes.said.size(), 1); // one message for the failure, not one per press
         QCOMPARE(w.gridCell(1, 2), QString("X"));
+        // The grid is ahead of the file by these two misses and nothing else.
+        QCOMPARE(gridDifferences(w), QString("book 1 puzzle 1: grid 'X', file 'x'; "
+                                             "book 1 puzzle 2: grid 'X', file 'x'"));
 
         setWritable(mates1, true);
         w.click("cmdNext");
@@ -315,6 +336,7 @@
         w.window->menuBar()->findChild<QAction *>("mnuReset")->trigger();
         QVERIFY(pressed);
         QCOMPARE(w.statuses(), QByteArray("xx"));
+        QCOMPARE(gridDifferences(w), QString());
         QCOMPARE(w.text("lblCount"), QString("0"));
         QCOMPARE(w.state().MoveIndex, qint16(0));
     }
@@ -437,6 +459,7 @@
             missed += r.status == 'X';
         }
         QVERIFY2(passed > 3 && missed > 3, qPrintable(QString("%1 passed, %2 missed").arg(passed).arg(missed)));
+        QCOMPARE(gridDifferences(w), QString()); // the window shows what the file holds
         QCOMPARE(w.statuses("mates2.txt"), shippedStatuses("mates2.txt"));
         QVERIFY(w.boxes.said.size() <= 1); // only the reset's question
     }
@@ -505,6 +528,21 @@
         w.missPress();
         QCOMPARE(w.statuses(), QByteArray("Xxxx"));
         QCOMPARE(w.gridCell(1, 1), QString("X"));
+        QCOMPARE(gridDifferences(w), QString()); // and no other cell changed
+    }
+
+    void gridShowsAPassOnceThePressGoesOn()
+    {
+        QTemporaryDir dir;
+        PlayWindow::writeFile(dir.filePath("mates1.txt"), Lines::collection());
+        PlayWindow w(dir.path());
+        w.click("cmdNext");
+        w.click("cmdNext");
+        w.rightPress(); // puzzle 3 has one move: the line is over
+        QCOMPARE(w.state().LineEnded, qint16(-1));
+        w.pressSquare(5, 4); // the press that goes on stores the pass
+        QCOMPARE(w.statuses(), QByteArray("xx x"));
+        QCOMPARE(gridDifferences(w), QString());
     }
 };
 
